The range fetch tests run only against one tidy torrent: two files with data in them, and a total that divides evenly into 8-byte pieces. Real torrents often contain empty files and usually end in a shorter piece, and neither case is exercised here. Please cover both. Empty files before, between and after the others should cause no request and leave the pieces unchanged. A short last piece should arrive whole with the right digest, and should be withheld when the server's answer stops one byte early. Existing checks must keep their meaning.

The gap comes from the `fetch` helper. It builds its plan from constants: `file_spans({10, 14}, ...)`, a total of 24, and a loop that pushes the length 8 for every piece up to index 2. Any test that goes through it therefore gets two non-empty files and three full pieces, whatever the fake server holds. Empty files and a short final piece are ordinary torrent layouts, and this helper cannot express either of them.

Changing the server's data alone does not help. Suppose a test sets `http://h/b` to the 11 bytes "ABCDEFGHIJK". The present plan still spans 14 bytes of that file and still expects 8 bytes in piece 2, so the run would ask for bytes 0-13 of a file that ends at byte 10. The plan has to follow the data. If the sizes are read from the server, the total is 21, the piece lengths are 8, 8 and 5, and the range for the second file is 0-10.

So I want `fetch` to take the torrent's file URLs in order and look up each size in `server.files`. The URL list goes last and defaults to the two usual files, which means existing calls compile unchanged and get the same plan. Starting at piece 1 with the default files still gives offset 8, 16 bytes and two lengths of 8. Each piece length becomes the smaller of 8 and the bytes remaining, which needs `std::min` and so `<algorithm>`.

I considered using every entry of `server.files` as the torrent, with no extra parameter. That fails for two reasons. The redirection test adds `http://h/mirror/a` to the same map, and that entry is a redirect target, not a torrent file. A map also sorts by URL and holds each URL once, so a test could not choose where the empty files lie. Another option is to write out a separate `FetchPlan` in each new test, but that would repeat the transport and sink code that `fetch` already supplies.

For empty files I put `http://h/empty` first, between the two data files, and last. The middle position matters most, because it falls inside piece 1, which takes "89" from one file and "ABCDEF" from the next. `file_spans` is documented to leave empty files out, but each span still carries an index into the full file list. If that index were wrong, the run would ask the wrong URL, so checking `server.asked` is as important as checking the pieces. I expect exactly the two requests `bytes=0-9` and `bytes=0-13`, and the usual three pieces. One buffer is enough here, since this concerns request planning and not hashing.

The short last piece should run with both buffer counts. `fetch_run` holds pieces back for a partner only with three buffers or more, so a count of 4 allows paired hashing, while a count of 1 does not. With 21 bytes the pieces should be "01234567", "89ABCDEF" and "GHIJK", and the last digest must be that of the five bytes, with no padding. I assert the pieces before reading `digests.back()`, so a run that produces nothing fails cleanly and never reads an empty vector.

The failing variant answers the first file in full and then sends "ABCDEFGHIJ" under headers that promise 11 bytes. Twenty bytes arrive, which completes pieces 0 and 1 and leaves piece 2 with four of its five bytes. The run should end with `Kind::retry` and hand over just the first two pieces. This catches a fetcher that treats whatever is left at the end as a short final piece. I check the kind and the pieces but not the message, because the wording is not the point of this case.

Nothing in the fetcher itself needs to change, since its interface already takes a length per piece and a span list without empty files. The opening comment does need a small correction: it says the run asks for one range per file, which stops being accurate for these tests once some files are empty.

@@ -1,7 +1,7 @@
 /*
  * Runs `fetch_run` against a scripted server in memory and checks which pieces come out, with
  * which digests, and why the run ended. A plan names the files, their spans and the piece lengths;
- * the run asks for one range per file, gathers the body chunks into leased buffers and hands each
+ * the run asks for one range per non-empty file, gathers the body chunks into leased buffers and hands each
  * full piece to a callback along with its SHA-1 digest. Pieces ignore file borders, so the data is
  * laid out to make one piece straddle both files. The later tests cover the buffers themselves:
  * how a lease returns its buffer, and how waiting for one ends on cancellation.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <thread>
@@ -87,14 +88,25 @@
 // and be hashed beside it, where the CPU does that faster.
 constexpr std::size_t kBufferCounts[] = {1, 4};
 
-// Plans from `first_piece` to the end of the torrent: starting at piece 1 means offset 8, 16 bytes
-// and two piece lengths. With `cancelled` set, the flag is already up when the run begins.
-Outcome fetch(FakeServer& server, std::int64_t first_piece = 0, bool cancelled = false, std::size_t buffer_count = 1) {
+// Plans from `first_piece` to the end of the torrent made of the server's files `urls`, in that
+// order: with the usual two, starting at piece 1 means offset 8, 16 bytes and two piece lengths.
+// With `cancelled` set, the flag is already up when the run begins.
+Outcome fetch(FakeServer& server, std::int64_t first_piece = 0, bool cancelled = false, std::size_t buffer_count = 1,
+              const std::vector<std::string>& urls = {"http://h/a", "http://h/b"}) {
+    std::vector<std::int64_t> sizes;
+    std::int64_t total = 0;
+    for (const std::string& url : urls) {
+        sizes.push_back(static_cast<std::int64_t>(server.files.at(url).size()));
+        total += sizes.back();
+    }
     FetchPlan plan;
-    plan.file_urls = {"http://h/a", "http://h/b"};
+    plan.file_urls = urls;
     plan.first_piece = first_piece;
-    plan.spans = file_spans({10, 14}, first_piece * 8, 24 - first_piece * 8);
-    for (std::int64_t p = first_piece; p < 3; ++p) plan.piece_lengths.push_back(8);
+    plan.spans = file_spans(sizes, first_piece * 8, total - first_piece * 8);
+    // The last piece holds what is left, which may be less than 8 bytes.
+    for (std::int64_t at = first_piece * 8; at < total; at += 8) {
+        plan.piece_lengths.push_back(std::min<std::int64_t>(8, total - at));
+    }
     std::atomic<bool> cancel = cancelled;
     Outcome outcome{{Kind::take, {}}, {}, {}};
     const auto buffers = PieceBuffers::create(buffer_count);
@@ -132,6 +144,17 @@
         // Piece 1 starts at byte 8 of a, so only the last two bytes of that file are asked for.
         EXPECT_EQ(server.asked, (std::vector<std::string>{"http://h/a bytes=8-9", "http://h/b bytes=0-13"}));
     }
+}
+
+TEST(RangeFetch, AsksNothingForEmptyFiles) {
+    FakeServer server;
+    const std::string empty = "http://h/empty";
+    server.files[empty] = "";
+    // The empty file in the middle lies inside piece 1.
+    const Outcome all = fetch(server, 0, false, 1, {empty, "http://h/a", empty, "http://h/b", empty});
+    EXPECT_EQ(all.end.kind, Kind::take);
+    EXPECT_EQ(all.pieces, (Pieces{{0, "01234567"}, {1, "89ABCDEF"}, {2, "GHIJKLMN"}}));
+    EXPECT_EQ(server.asked, (std::vector<std::string>{"http://h/a bytes=0-9", "http://h/b bytes=0-13"}));
 }
 
 TEST(RangeFetch, FailuresEndTheRunKeepingOnlyCompletePieces) {
@@ -189,6 +212,26 @@
     }
 }
 
+TEST(RangeFetch, HandsOverAShortLastPieceOnlyWhenComplete) {
+    for (const std::size_t buffer_count : kBufferCounts) {
+        SCOPED_TRACE(testing::Message() << buffer_count << " buffers");
+        FakeServer server;
+        // 21 bytes in all, which leaves 5 for piece 2.
+        server.files["http://h/b"] = "ABCDEFGHIJK";
+        const Outcome all = fetch(server, 0, false, buffer_count);
+        EXPECT_EQ(all.end.kind, Kind::take);
+        ASSERT_EQ(all.pieces, (Pieces{{0, "01234567"}, {1, "89ABCDEF"}, {2, "GHIJK"}}));
+        EXPECT_EQ(all.digests.back(), platform::sha1("GHIJK"));
+
+        // The answer for b stops one byte early, so piece 2 has only 4 of its 5 bytes.
+        server.script = {{206, {{"Content-Range", "bytes 0-9/10"}, {"Content-Length", "10"}}, "0123456789"},
+                         {206, {{"Content-Range", "bytes 0-10/11"}, {"Content-Length", "11"}}, "ABCDEFGHIJ"}};
+        const Outcome cut = fetch(server, 0, false, buffer_count);
+        EXPECT_EQ(cut.end.kind, Kind::retry);
+        EXPECT_EQ(cut.pieces, (Pieces{{0, "01234567"}, {1, "89ABCDEF"}}));
+    }
+}
+
 TEST(RangeFetch, FollowsRedirectionsAndStopsWhenCancelled) {
     FakeServer server;
     server.files["http://h/mirror/a"] = server.files["http://h/a"];
